When a wide 8-bit run-length row is decoded from two places at once, the second place can run past the row's end. Today almost all of its output is then thrown away, even though most of it belongs to the row, and has to be decoded again. Keep nearly all of the output that fits, so such rows keep the benefit. Decoded bytes must stay the same.

The second chain in this decoder starts at a guessed header and writes to `scratch`. Marks record where its packets begin, in input and in output. When its output from mark `j` on is longer than what the row still holds, the output must be cut at a packet boundary whose input position is known, and only marks provide that. Marks are taken only while `marks < kSecondMarks`, which is 64 packets. The loop that follows decodes the rest of the second chain without recording anything, so the cut can never fall later than the 64th packet, however much of the later output would fit.

Take packets of 9 output bytes, a second output of 8001 bytes, a meeting at mark 3 and 7000 bytes of room in the row. The 7974 bytes from mark 3 on do not fit, so the search starts at mark 63, at output 567, and keeps 567 - 27 = 540 bytes. If the chains meet at mark 63 instead, `k` equals `j` at once and `taken` becomes 0: the chains have met, yet nothing is used. `SecondPlaceRows`, which is meant to count rows whose second output was taken, probably counts that row as well.

I want the second loop to go on leaving marks, but sparsely: one at its first packet, then one at the first packet at least 512 output bytes after the previous mark. In the first example these marks fall at 576, 1089 and so on. The last one that fits is at 6732, so 6705 bytes are kept instead of 540. In the second example the cut falls at 7245 and 6678 bytes are kept instead of none. A packet holds at most 128 bytes, so less than 640 bytes of fitting output are lost. Marking every packet would need room for up to 32768 entries and a store on each step. Walking the headers again after the meeting would repeat the dependent chain of loads that the second place exists to avoid.

The sizes need care. Every packet decoded in these loops starts below 32768 output bytes, so marks spaced 512 apart number at most 64, and the arrays need 128 entries. An 8-bit packet takes at most two input bytes per output byte, so an input offset stays at or below 65534 and `uint16_t` still suffices. I prefer to state that as a `static_assert`, because it now depends on `kSecondOutput`. `marks` itself must keep counting only the dense marks, and the total goes in a separate variable. The cut also always keeps something now: the packet at mark `j` fits, because the first chain goes on only while the longest packet has room, and its end is either a mark or the end of the second output.

The decoded bytes do not change, so a test should compare a wide row against the plain level where the input is much denser in one half than in the preceding rows, which makes the second place overrun the row. It is worth covering both an early meeting and one near the 64th packet. The speed gain itself is for the benchmark to show; the added cost is one well-predicted comparison per pair of packets.

@@ -414,8 +414,17 @@
       start = q;
       break;
     }
-  uint16_t markIn[kSecondMarks + 1];
-  uint16_t markOut[kSecondMarks + 1];
+  // Marks: where the second chain's packets start, in its input and output.
+  // Its first kSecondMarks packets all have one (there the first chain meets
+  // it); later ones only every kMarkSpacing output bytes or a little more, so
+  // that an output too long for the row can be cut near the row's end.
+  constexpr uint32_t kMarkSpacing = 512;
+  constexpr uint32_t kAllMarks = kSecondMarks + kSecondOutput / kMarkSpacing;
+  // A marked packet starts below kSecondOutput, and no 8-bit packet takes
+  // more than two input bytes per output byte: offsets fit 16 bits.
+  static_assert(2 * (kSecondOutput - 1) <= 0xFFFF);
+  uint16_t markIn[kAllMarks];
+  uint16_t markOut[kAllMarks];
   const uint8_t* ip2 = start;
   uint8_t* op2 = scratch;
   uint8_t* const last2 = scratch + budget;
@@ -429,9 +438,18 @@
     Avx2Step<1, C>(ip1, op1);
     Avx2Step<1, C>(ip2, op2);
   }
-  // The marks cover at most 64 packets of the second chain: 64 x 129 input
-  // bytes, 64 x 128 output bytes, within 16 bits.
+  // `marks` stays the count of the first, unbroken marks; `allMarks` counts
+  // the spaced ones too.
+  uint32_t allMarks = marks;
+  size_t nextMark = 0;
   while (ip1 < start && op1 <= lastOut && ip2 <= lastIn && op2 < last2) {
+    const size_t out = static_cast<size_t>(op2 - scratch);
+    if (out >= nextMark) {
+      markIn[allMarks] = static_cast<uint16_t>(ip2 - start);
+      markOut[allMarks] = static_cast<uint16_t>(out);
+      ++allMarks;
+      nextMark = out + kMarkSpacing;
+    }
     Avx2Step<1, C>(ip1, op1);
     Avx2Step<1, C>(ip2, op2);
   }
@@ -461,7 +479,9 @@
   const uint8_t* to = end2;
   size_t taken = out2 - markOut[j];
   if (taken > static_cast<size_t>(rowEnd - op)) {
-    uint32_t k = marks - 1;
+    // The packet at mark j fits (the row has room for the longest), and a
+    // mark stands at its end: k stops above j.
+    uint32_t k = allMarks - 1;
     while (k > j && size_t{markOut[k]} - markOut[j] > static_cast<size_t>(rowEnd - op)) --k;
     to = start + markIn[k];
     taken = size_t{markOut[k]} - markOut[j];
